When a check in the firmware updater API tests fails, the output says too little to find the cause. A wait that runs out reports just that a condition was false, states appear as bare numbers, a signal delivered on the wrong thread is not identified, leftover versions are not shown, and the followed updater is an address. Make these failures explain themselves: which states and progress arrived, how far the updater and the simulated mixer got, which signals came on another thread, and which updater is followed. What the tests accept must stay the same.

The first test waits for signals queued to its own thread, and its two important checks are ASSERT_TRUE around spinUntil. When the time runs out, spinUntil returns the last value of the condition, so googletest can only print the expression and the word false. Everything that would explain the failure is in local variables at that moment and is lost when the test returns.

Several different faults lead to that same output. The updater may have stopped in TimeoutError or OtherErrors, the simulated mixer may have refused a request, or the transfer may have finished while a signal failed to arrive. Each one sends the reader to a different part of the program, so the message should at least separate a transfer that stopped from a signal that was lost.

The comparison of the whole state sequence has a related weakness. Status is an unscoped enum, which googletest prints as integers. Suppose one of the three sector reports is missing. The present output compares { 4, 6, 13, 13, 15 } with { 4, 6, 13, 13, 13, 15 }, and the reader has to look the numbers up. With names on both sides, the missing entry reads as UpdaterStatus_WaitForUpdatingSector.

The enum is registered with Q_ENUM, so QMetaEnum already knows the names, and I do not need a table in the test that could drift away from the header. valueToKey returns null for a value the enum does not contain, and in that case nameOf falls back to the number. No two enumerators share a value, so different statuses always give different strings, and comparing names(states) with the names of the expected sequence is exactly as strict as comparing the enums.

The alternative would be a PrintTo overload for the enum, which googletest would find by itself. It would have to be in the enum's own namespace to be found. If another test source in the same binary printed the same type without that overload, the two would instantiate the same printer template with different meanings. A helper local to this file avoids that risk, and the price is a call to names or nameOf where a status is shown.

For the waits I want one text that puts the three sides next to each other: what arrived on this thread, where the updater is, and what the mixer was asked to do. The report lambda collects the received states and progress values, asks the updater for its state and progress, and reads the counts of the simulated loader. Both queries are safe while the worker threads run, because the header assigns the updater's state to a lock, and the loader keeps its counts next to a mutex of its own, which counts() probably takes.

As an example, take a mixer that stops answering during the first sector. Today the output is that the spinUntil expression was false. With the report, it lists UpdaterStatus_Connected and UpdaterStatus_WaitForAction, perhaps one UpdaterStatus_WaitForUpdatingSector, then the updater's present state and a mixer line with one target and no checksum. If a signal had been lost instead, the updater line would already say UpdaterStatus_WaitForReboot while the list of states ended earlier.

The report costs nothing in a passing run. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so the lambda takes no lock and builds no string otherwise. It also does not disturb the timing of the transfer, which matters in a test with several threads. The wait for the fifth progress value gets the same text, because more than five reports would also make it run out, and the list then shows the extra ones.

The thread check uses a single bool shared by both signals. It can say that something arrived on the wrong thread, but not what. I turn it into a list of strings such as "state UpdaterStatus_Connected" or "progress 1.000000", and expect that list to be empty. A direct call would append to it from the other thread, but states and progress already receive their values in that same call, so the failing case gains no new kind of race. The receiver must still be destroyed before everything the lambdas capture, so the list stays declared ahead of it, and the comments that speak of a flag have to follow.

The checks that a version map is empty have the same problem on a smaller scale: EXPECT_TRUE on empty() hides the entries that should not be there. Comparing with an empty FirmwareUpdater::Versions is the same condition, and googletest prints the contents of the map. If getVersions left its outputs alone without an updater, the output would now show the MAIN entry with V1.00 or V2.00 that the test had put there.

The second test compares pointers, and an address does not tell the reader whose updater it is. A small followed lambda names the new one, the old one, or none. The order of its tests matters after old.reset(): the old pointer is then null, so the lambda must not claim to recognise the old updater any more. It says instead that the API follows an updater not alive here, which is the very fault that part of the test is looking for. It only compares addresses and never dereferences the pointer, so a stale one cannot crash the message.

No new test case is needed, because the conditions themselves do not change. What has to hold is that each check accepts and rejects the same outcomes as before: the same six states in the same order, five progress values ending at 1.0, no delivery on another thread, and empty maps. I leave the waiting time and the early end of the test on a failed wait as they are, since both affect behaviour rather than the explanation of a failure.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace FIRMWAREUPDATE;
 using Status = FirmwareUpdaterAPI::FirmwareUpdaterStatus;
@@ -46,25 +49,40 @@
     return done();
 }
 
+// The name a status has in the API's enum, or its number when the enum does not contain it.
+std::string nameOf(Status status)
+{
+    char const* const key = QMetaEnum::fromType<Status>().valueToKey(static_cast<int>(status));
+    return key ? key : std::to_string(static_cast<int>(status));
+}
+
+// gtest prints the enum as bare numbers; compared as names, a failure can be read directly.
+std::vector<std::string> names(std::vector<Status> const& states)
+{
+    std::vector<std::string> result;
+    for (Status s : states) result.push_back(nameOf(s));
+    return result;
+}
+
 TEST(FirmwareUpdaterAPITest, PassesProgressAndTheScreensStatesToTheGuiThread)
 {
     FirmwareUpdaterAPI* api = FirmwareUpdaterAPI::getInstance();
     std::vector<Status> states;
     std::vector<double> progress;
-    bool offGuiThread = false;
-    // Declared after the vectors and the flag, so it is destroyed before them. Its connections to
+    std::vector<std::string> offGuiThread;
+    // Declared after the vectors, so it is destroyed before them. Its connections to
     // the process-wide API end with it, and no later signal can reach a lambda whose captured
     // locals are gone.
     QObject receiver;
     // Naming the receiver as context makes Qt run the lambda on the receiver's thread: a signal
-    // emitted on another thread is queued there. The flag would catch a direct call from the
-    // updater's side.
+    // emitted on another thread is queued there. A direct call from the updater's side would be
+    // listed in offGuiThread.
     QObject::connect(api, &FirmwareUpdaterAPI::stateChangedSignal, &receiver, [&](Status s) {
-        offGuiThread = offGuiThread || QThread::currentThread() != receiver.thread();
+        if (QThread::currentThread() != receiver.thread()) offGuiThread.push_back("state " + nameOf(s));
         states.push_back(s);
     });
     QObject::connect(api, &FirmwareUpdaterAPI::progressChangedSignal, &receiver, [&](qreal p) {
-        offGuiThread = offGuiThread || QThread::currentThread() != receiver.thread();
+        if (QThread::currentThread() != receiver.thread()) offGuiThread.push_back("progress " + std::to_string(p));
         progress.push_back(p);
     });
 
@@ -76,20 +94,34 @@
     ASSERT_EQ(updater.setSession(&session), 0u);
     FirmwareUpdater::Versions const old{{"MAIN", "V1.00"}};
     ASSERT_EQ(updater.setVersion(&old), 0u);
-    ASSERT_TRUE(spinUntil([&] { return !states.empty() && states.back() == Status::UpdaterStatus_WaitForReboot; }));
+    // Called only when a check fails. What arrived here stands beside how far the updater and the
+    // mixer got, which tells a lost signal from a transfer that stopped.
+    auto const report = [&] {
+        TK46Sim::SimFlashCounts const counts = peer.engine.counts();
+        std::ostringstream text;
+        text << "states: " << testing::PrintToString(names(states))
+             << "\nprogress: " << testing::PrintToString(progress)
+             << "\nupdater: " << nameOf(static_cast<Status>(updater.state())) << " at " << updater.progress()
+             << "\nmixer: " << counts.metadata << " metadata, " << counts.setTarget << " targets, "
+             << counts.packets << " packets, " << counts.eraseAndProgram << " erase and program, "
+             << counts.checksums << " checksums, " << counts.reboots << " reboots, " << counts.refused << " refused";
+        return text.str();
+    };
+    ASSERT_TRUE(spinUntil([&] { return !states.empty() && states.back() == Status::UpdaterStatus_WaitForReboot; }))
+        << report();
 
     // Two sectors in the first area, one in the second: 3 sector reports and 2 area reports.
-    EXPECT_EQ(states, (std::vector<Status>{Status::UpdaterStatus_Connected, Status::UpdaterStatus_WaitForAction,
-                                           Status::UpdaterStatus_WaitForUpdatingSector,
-                                           Status::UpdaterStatus_WaitForUpdatingSector,
-                                           Status::UpdaterStatus_WaitForUpdatingSector,
-                                           Status::UpdaterStatus_WaitForReboot}));
+    EXPECT_EQ(names(states), names({Status::UpdaterStatus_Connected, Status::UpdaterStatus_WaitForAction,
+                                    Status::UpdaterStatus_WaitForUpdatingSector,
+                                    Status::UpdaterStatus_WaitForUpdatingSector,
+                                    Status::UpdaterStatus_WaitForUpdatingSector,
+                                    Status::UpdaterStatus_WaitForReboot}));
     // Progress comes through a signal of its own, so having seen the last state does not prove
     // that the fifth report has been delivered.
-    ASSERT_TRUE(spinUntil([&] { return progress.size() == 5; }));
+    ASSERT_TRUE(spinUntil([&] { return progress.size() == 5; })) << report();
     EXPECT_EQ(progress.back(), 1.0);
-    EXPECT_FALSE(offGuiThread);
-    EXPECT_EQ(api->state(), Status::UpdaterStatus_WaitForReboot);
+    EXPECT_EQ(offGuiThread, std::vector<std::string>{}) << "these signals came on another thread";
+    EXPECT_EQ(api->state(), Status::UpdaterStatus_WaitForReboot) << nameOf(api->state());
     EXPECT_EQ(api->progress(), 1.0);
 
     FirmwareUpdater::Versions current, target;
@@ -97,7 +129,7 @@
     // The current versions stay those the mixer reported before the transfer; writing the areas
     // only empties the target list.
     EXPECT_EQ(current, old);
-    EXPECT_TRUE(target.empty()) << "every area was written";
+    EXPECT_EQ(target, FirmwareUpdater::Versions{}) << "every area was written";
 
     api->clearUpdate();
     EXPECT_EQ(api->progress(), 0.0) << "the next update starts from nothing";
@@ -110,23 +142,30 @@
     ASSERT_EQ(initialize(*old), 0u);
     EXPECT_EQ(api->updater(), old.get());
     FirmwareUpdater next;
+    // A failed comparison of pointers shows only addresses; this says whose they are.
+    auto const followed = [&]() -> std::string {
+        FirmwareUpdater const* const updater = api->updater();
+        if (!updater) return "the API follows none";
+        if (updater == &next) return "the API follows the new one";
+        return old && updater == old.get() ? "the API follows the old one" : "the API follows one not alive here";
+    };
     ASSERT_EQ(initialize(next), 0u);
-    EXPECT_EQ(api->updater(), &next);
+    EXPECT_EQ(api->updater(), &next) << followed();
     // The old connection's mixer object goes after the new one is up: the new stays followed.
     old.reset();
-    EXPECT_EQ(api->updater(), &next);
+    EXPECT_EQ(api->updater(), &next) << followed();
     // Registering the same observer twice is refused, which serves as a probe here: a failure
     // means the API is still on this updater's list.
     EXPECT_EQ(next.registerObserver(api), FirmwareUpdater::kFailure) << "still registered with the new one";
     next.finalize();
-    EXPECT_EQ(api->updater(), nullptr);
+    EXPECT_EQ(api->updater(), nullptr) << followed();
 
     // Both maps start filled, so finding them empty shows that getVersions clears its outputs when
     // no updater is followed, rather than leaving them alone.
     FirmwareUpdater::Versions current{{"MAIN", "V1.00"}}, target{{"MAIN", "V2.00"}};
     api->getVersions(current, target);
-    EXPECT_TRUE(current.empty());
-    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(current, FirmwareUpdater::Versions{});
+    EXPECT_EQ(target, FirmwareUpdater::Versions{});
 }
 
 } // namespace
